A program that begins a statement while an earlier one is still open gets no complaint at that point. The open statement is dropped without its end, and any fault that does appear later names some other call. Beginning a free-form write, a free-form read or a format-driven write while a statement of any kind is open should be treated as a fault of the program. It should end there with the internal error diagnostic naming the begin call, before the new statement touches its unit. Programs that end each statement before beginning the next must behave as they do now.

The statement calls are only half guarded today. The comment above the state lookup says that a call with no statement of its kind open is a fault of the program and ends it, and the item calls go through that lookup. The begins have no matching rule. `open` sets `current.kind` and `current.connection` and then calls `current.state.emplace<State>()`, whatever `current.state` holds at that moment. If a statement is still open, its state is destroyed and its end can no longer run on it.

Take a program that calls `write_begin(console)`, `write_text` with one text, then forgets `write_end` and calls `write_begin(console)` again. Under the present lines the second begin calls `detail::begin_output(u)`, replaces the `FreeOutput` with a fresh one and carries on. Whatever the first statement's end still had to do is skipped, and `open` says nothing about it. With the check in place, the second `write_begin` finds a `FreeOutput` in the variant and calls `report_internal_error("write_begin")`, so the program stops at the call that is out of order.

The second example is harder to diagnose by hand. A program has a write open and calls `write_real(f())`, where `f` runs a complete free-form write of its own. Today the inner begin takes over the record, and the inner `write_end` probably leaves no statement open. The outer `write_real` is then the call that gets reported, although it is correct as written. Under the new lines the report comes from the begin inside `f` and carries `write_begin`, which points at the real mistake.

The check has to come before the unit is looked up, and this decides the shape of the change. At present each begin passes `detail::begin_output(u)` or `detail::begin_input(u)` as an argument, so the unit layer has already run by the time the body of `open` starts. `begin_output` returns the connection with its new record open, so a check inside `open` alone would come too late to leave the unit untouched. I therefore let `open` take the function and the `Unit`, call `require_none_open` first, and only then ask for the connection. The order is then fixed in one place, and a begin cannot get it wrong.

I considered ending the open statement on the program's behalf instead. That would hide the missing end, and in the nested case it would split the outer statement's output without a word before its next item failed anyway. Every other out-of-order call is already a fault that ends the program, so a begin should follow the same rule. I also considered rejecting only a begin of the same kind, but there is one `current` for all kinds, so a `read_begin` inside an open write loses just as much. The test is therefore simply whether the variant holds anything other than `std::monostate`.

`report_internal_error` takes the name of the call and does not return, so no new diagnostic is needed, and each begin passes its own name as the items do. Its wording may have been chosen with items and ends in mind, so I still have to check that it reads well for a begin. Since `emplace` returns a reference to the new state, `open` can return it too, and the begins no longer need a separate `std::get` to reach `begin()`.

For a program in the right order, the path through a begin stays the same: connection, kind, fresh state, then `begin()`. The first statement of a run passes the check because a default-constructed variant holds `std::monostate`. One thing to check is any test that leaves a statement open in the same process after a simulated failure and then begins another, because it would now have to reset the record with `start_statements` in between.

A test should pin down a begin of each of the three kinds with a write open, and at least one with a read open, expecting the diagnostic to name the begin. It should also confirm that the refused begin leaves its unit alone, for instance by naming a unit that is not connected yet. Finally, two complete statements in a row, of the same kind and of different kinds, should still go through.

@@ -1,5 +1,6 @@
-// The statement calls: each begin opens the statement record for its kind,
-// each item and end checks that a statement of its kind is open.
+// The statement calls: each begin checks that no statement is open and opens
+// the statement record for its kind, each item and end checks that a statement
+// of its kind is open.
 #include "statement.h"
 
 #include "rtsup/rtsup.h"
@@ -9,11 +10,23 @@
 
 Statement current;
 
+// A begin with a statement of any kind still open is a fault of the program
+// and ends it: the open statement would be dropped without its end.
+void require_none_open(const char* call) {
+  if (!std::holds_alternative<std::monostate>(current.state)) [[unlikely]]
+    report_internal_error(call);
+}
+
+// Opens the record for a statement on unit `u` and returns its new state.
+// `connection_for` is called only after the check, so that a begin out of
+// order does not touch the unit.
 template <class State>
-void open(StatementKind kind, Connection& c) {
+State& open(const char* call, StatementKind kind, Connection& (*connection_for)(Unit), Unit u) {
+  require_none_open(call);
+  Connection& c = connection_for(u);
   current.kind = kind;
   current.connection = &c;
-  current.state.emplace<State>();
+  return current.state.emplace<State>();
 }
 
 // The open statement's state; a call with no statement of its kind open is a
@@ -51,8 +64,9 @@
 using detail::open_state;
 
 void write_begin(Unit u) {
-  detail::open<detail::FreeOutput>(detail::StatementKind::output, detail::begin_output(u));
-  std::get<detail::FreeOutput>(current.state).begin();
+  detail::open<detail::FreeOutput>("write_begin", detail::StatementKind::output,
+                                   detail::begin_output, u)
+      .begin();
 }
 void write_text(Text t) {
   open_state<detail::FreeOutput>("write_text").text(*current.connection, t.bytes, t.length);
@@ -69,8 +83,9 @@
 }
 
 void read_begin(Unit u) {
-  detail::open<detail::FreeInput>(detail::StatementKind::input, detail::begin_input(u));
-  std::get<detail::FreeInput>(current.state).begin();
+  detail::open<detail::FreeInput>("read_begin", detail::StatementKind::input,
+                                  detail::begin_input, u)
+      .begin();
 }
 void read_real(float& v) {
   open_state<detail::FreeInput>("read_real").real(*current.connection, v);
@@ -81,8 +96,9 @@
 }
 
 void edit_write_begin(Unit u, const EditList& list) {
-  detail::open<detail::EditOutput>(detail::StatementKind::output, detail::begin_output(u));
-  std::get<detail::EditOutput>(current.state).begin(list);
+  detail::open<detail::EditOutput>("edit_write_begin", detail::StatementKind::output,
+                                   detail::begin_output, u)
+      .begin(list);
 }
 void edit_write_real(float v) {
   open_state<detail::EditOutput>("edit_write_real").real(*current.connection, v);
